ReadButtonSignals takes a list of single files. A handset recorded as LIRC mode2 has one file per button, so the caller has to name every file, and a folder given as a path is handled as if it were a file.

Let a path also be a folder that stands for the .ir and .mode2 recordings directly inside it, with the extension matched in any letter case. They should be read in a repeatable order, leaving out hidden files, subfolders and unrelated files. A folder that cannot be listed, or that holds no recordings, should fail with a message naming it. Paths to files must behave as they do today.

The loop in ReadButtonSignals takes each entry of paths and hands it directly to std::ifstream. Nothing before that asks what kind of thing the path is, so a folder is opened as though it were a recording. What happens next depends on the platform: either the open fails, or the stream opens and yields no text. In both cases the caller probably gets an error written for a single file, which does not tell them that folders are unsupported.

The need comes from the mode2 format. The header says that such a file holds one button, named after the file without its extension, so a handset with thirty buttons is thirty files. A Flipper .ir file can hold many buttons, but people may still keep several of them together. In both cases the folder is the natural unit, and today the caller has to spell out its contents.

I want to resolve folders before any file is read. ExpandFolders turns paths into a flat list called files, and the existing loop then runs over files instead of paths. The alternative is to move the loop body into a function for one file and call it from two places, but that rewrites reading code that has no fault. With the expansion in front, a recording found in a folder takes exactly the same route as one named directly, including its error messages, which then carry the full path of the file at fault.

Take paths equal to {"tv"}, where tv holds Vol_up.mode2, Power.mode2, notes.txt and a subfolder old. Under the present lines, the loop runs once with path equal to "tv" and tries to open the folder itself. Under the new lines, files becomes {"tv/Power.mode2", "tv/Vol_up.mode2"} with the separator of a POSIX system, and the loop runs twice. The buttons then come out as Power and Vol_up, assuming both files contain a signal. For {"a.mode2", "tv"}, the list starts with "a.mode2" and the two files from tv follow, so a folder expands at its own position.

Order matters because captures of one name are gathered in the order in which they are read, and the order of a directory_iterator is unspecified. I sort the paths found in each folder before appending them. They share the same parent, so this amounts to sorting by file name. It is a plain string comparison, which puts 10.mode2 before 2.mode2, but it gives the same result on every run. I sort only within one folder, because sorting the whole list would override the order that the caller chose.

Inside a folder, something has to decide what counts as a recording. Trying every file would make a stray notes.txt fail the whole call, so IsRecordingFile accepts only the extensions .ir and .mode2. It lowers the letters first, because a file copied from a memory card may well be called REMOTE.IR. It also rejects names that start with a dot, since some systems leave companion files such as ._remote.ir beside the real one, and those have the right extension but no recording in them. None of this applies to a file passed by its own path, so an unusual extension still works there.

I keep the listing to one level. Descending into subfolders could mix several handsets in one result, and a caller who does want several folders can pass each of them. A directory whose own name ends in .ir is skipped as well. I test for "not a directory" rather than for "regular file" so that a dangling link named Mute.mode2 stays in the list and is then opened like any other path. Dropping it silently would lose a button without a word.

Two failures belong to the folder itself. If opening or advancing the iterator sets the error code, the message is "cannot read folder 'tv'". If the listing succeeds but finds nothing suitable, it is "'tv': no recordings". I treat the empty case as an error because a mistyped folder would otherwise add no buttons and still return true. Both checks happen during expansion, so a bad folder is reported before any file is opened, even when it comes last in paths.

For the existing callers, the call that matters most is the one for missing.ir, which must still return false. There is_directory returns false, and the error code it may set is deliberately ignored, so the path reaches std::ifstream unchanged and fails there. The signature stays the same, so the learning tool, the benchmark and the tests compile as before. The declaration's comment speaks only of files, so I describe folders in a comment at the definition.

A test should create a temporary folder with two mode2 files written in reverse order of name, a text file, a dot file and a subfolder, and check the names and the order of the resulting buttons. Further cases should cover an upper-case extension, a folder passed after a plain file, and an empty folder returning false with its name in the message. It is also worth checking that a recording without a signal inside a folder fails with that recording's path in the message.

@@ -1,8 +1,11 @@
 #include "learn/ButtonSignals.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/sim/Recording.h"
 
@@ -18,6 +21,17 @@
     }
   }
   buttons.push_back({name, {std::move(capture)}});
+}
+
+// Whether a file found in a folder is a recording, by its name. Hidden files
+// are not: some systems leave a "._remote.ir" beside the real one.
+bool IsRecordingFile(const std::filesystem::path& file) {
+  if (file.filename().string().starts_with('.')) return false;
+  std::string extension = file.extension().string();
+  for (char& c : extension) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return extension == ".ir" || extension == ".mode2";
 }
 
 // A pause this long ends a press: what follows is another press, or noise.
@@ -57,11 +71,56 @@
   return any;
 }
 
+// Appends the recordings directly in a folder, sorted: the order in which a
+// folder lists its files is not fixed.
+bool AddFolder(const std::string& folder, std::vector<std::string>& files, std::string& error) {
+  std::vector<std::string> found;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    std::error_code ignored;
+    if (IsRecordingFile(entry->path()) && !entry->is_directory(ignored)) {
+      found.push_back(entry->path().string());
+    }
+    entry.increment(failure);
+  }
+  if (failure) {
+    error = "cannot read folder '" + folder + "'";
+    return false;
+  }
+  if (found.empty()) {
+    error = "'" + folder + "': no recordings";
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+  return true;
+}
+
+// The files to read: each folder replaced, in its place, by its recordings.
+bool ExpandFolders(const std::vector<std::string>& paths, std::vector<std::string>& files,
+                   std::string& error) {
+  for (const std::string& path : paths) {
+    std::error_code ignored;  // a missing file is reported when it is read
+    if (!std::filesystem::is_directory(path, ignored)) {
+      files.push_back(path);
+    } else if (!AddFolder(path, files, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
+// A path may also be a folder: it stands for the .ir and .mode2 files directly
+// in it, in order of name. A folder with none of them is an error.
 bool ReadButtonSignals(const std::vector<std::string>& paths, std::vector<ButtonSignal>& buttons,
                        std::string& error) {
-  for (const std::string& path : paths) {
+  std::vector<std::string> files;
+  if (!ExpandFolders(paths, files, error)) return false;
+  for (const std::string& path : files) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     if (file) text << file.rdbuf();
